The about box gives two combined figures that a user cannot take apart. The luminaire figure adds the mirror copies to the placed luminaires, so "4 / 0.40kW" may mean four fixtures or one fixture with three copies. The patch number likewise mixes the calculation grids, the mini-faces and the mirror copies. Resting the mouse on the luminaire figure should show the number and power of the placed luminaires and of the mirror copies separately. Resting it on the patch number should show its three parts. The figures themselves must keep reading exactly as they do now.

The about box fills three texts when it opens: the version, the luminaire figure and the patch number. The last two are sums. `AboutLuminaireText` prints `NSorg + copies` with a total power that already includes the copies, and `AboutPatchText` adds `FaceMaskDim`, `NMini`, 1 and six patches for each mirror copy. Each sum is correct, but the box gives no hint of what went into it.

This matters most for the luminaires. A mirror copy lights the model but is not a record of its own, so a user who placed one fixture and sees "4 / 0.40kW" has to remember the symmetry setting to understand the number. The information is available at the moment the text is built. `luminaireTotals` counts the copies separately, but it adds their power to the same `*power` as the placed luminaires, so the split in watts is lost inside the loop.

I want to show the parts without touching the figures. The tests compare the results of `AboutLuminaireText` and `AboutPatchText` with exact strings, so putting a breakdown into those texts is not an option. The platform layer already has `setControlHelp`, which shows a text while the mouse rests on a control. That suits a secondary explanation: the box keeps its layout, needs no new control in its interface file, and a user who does not care sees no difference.

The main change is in `luminaireTotals`. With two output pointers it forces every caller to declare two variables, and `AboutPatchText` already declares a `power` it never uses. A third and fourth pointer would make that worse, so I return a small `LuminaireTotals` struct with the number of copies, the power of the placed luminaires, the power of the copies and the overall power.

I keep the overall power as its own running sum instead of adding the two partial sums at the end. Floating-point addition depends on order, and the present loop adds each placement followed directly by its copies. Summing the placed ones and the copies separately and then adding them could differ in the last bit, and near a rounding boundary that could change the second decimal of the printed figure. An extra accumulator costs one line and keeps the present order of additions exactly.

The "n / p.ppkW" format is then needed three times: for the total, for the placed luminaires and for the copies. I move it into `luminaireFigure`, so the help text cannot drift away from the format of the figure it explains. The patch number gets two small helpers, `gridPatches` for `FaceMaskDim + 1` and `copyPatches` for the six patches per copy, used by both the number and its help text. The widening to `int64_t` stays in both. I read `FaceMaskDim + 1` as the number of grid patches. With an empty project the patch text equals `NMini`, so that term is probably 0 when there are no grids, but the wording "Calculation grids" is still worth checking against the code that fills it.

Take one placement of 100 W with one mirror copy. Today the loop ends with `*copies` at 1 and `*power` at 200, and the box shows "2 / 0.20kW" with nothing behind it. With the new code `placedPower` is 100, `copyPower` is 100 and `power` is 200. The figure is still "2 / 0.20kW", and the help text has two lines, "Placed: 1 / 0.10kW" and "Mirror copies: 1 / 0.10kW".

With both symmetry bits set, the same placement has three copies. The figure remains "4 / 0.40kW", and its help text splits into "1 / 0.10kW" placed and "3 / 0.30kW" copied. The copies contribute 18 to the patch number, as they do now, and the last line of the patch help reads "Mirror copies: 18". In an empty project the luminaire help shows "0 / 0.00kW" on both lines. I leave those zero lines in, because a fixed set of lines is easier to read than one that changes with the project, and a zero there is an answer in itself.

One limit follows from rounding. Each power is rounded to two decimals on its own, so the two parts do not always add up to the printed total. A 4 W luminaire with one copy shows 0.00kW on both lines while the total of 8 W shows 0.01kW. More decimals in the help text would avoid this, but then the same quantity would appear in two formats, so I accept the difference for such small loads.

The help texts are set in the same `fill` step that sets the figures, so figure and explanation come from the same state of the project. The box is modal, so the project should not change under it while it is open. The wording is plain English in the source, in line with the "vers. " prefix a few lines above. The label for the mirror copies appears in both help texts, so it becomes a constant. I also add a sentence to the comment at the top, since the box now does something that its short description does not mention.

A test should keep the existing checks on the two figures, because they guard the promise that nothing printed changes. A new one can open the box on a project with one mirrored placement and read `controlHelp` for the luminaire and patch controls. It should expect the split described above, including the share of the copies in the patch number. A second case with both symmetry bits set would catch a mistake that puts the power of the copies into the placed share.

@@ -1,4 +1,5 @@
-// The about box and the help book (see about.h).
+// The about box and the help book (see about.h). The mouse resting on the luminaire or the patch
+// figure of the about box shows the parts it is the sum of.
 #include "shell/about.h"
 
 #include "calc/resultgrids.h"
@@ -29,25 +30,45 @@
 // The patches a mirror copy adds: its six body faces.
 constexpr int32_t kPatchesPerCopy = 6;
 constexpr double kKilowattsPerWatt = 0.001;
+// Heads the share of the mirror copies in the help texts of both figures.
+constexpr const char *kMirrorCopiesLabel = "Mirror copies: ";
 // The help book's first page, below the application folder.
 constexpr const char *kHelpPage = "data/help/index.html";
 
 std::string helpPage;
 
-// The mirror copies of the luminaires and their total power, copies included (W).
-void luminaireTotals(int32_t *copies, double *power) {
-    *copies = 0;
-    *power = 0;
+// The mirror copies of the luminaires and the powers (W).
+struct LuminaireTotals {
+    int32_t copies = 0;
+    double placedPower = 0; // of the placed luminaires alone
+    double copyPower = 0;   // of their mirror copies alone
+    double power = 0;       // of both, summed placement by placement
+};
+
+LuminaireTotals luminaireTotals() {
+    LuminaireTotals t;
     for (int32_t i = 1; i <= NSorg; ++i) {
         const SORG &s = Sorg[i];
-        *power += s.Ewtot;
+        t.placedPower += s.Ewtot;
+        t.power += s.Ewtot;
         for (int32_t k = 1; k <= 3; ++k) {
             if (!SorgHasCopy(s, k)) continue;
-            ++*copies;
-            *power += s.Ewtot;
+            ++t.copies;
+            t.copyPower += s.Ewtot;
+            t.power += s.Ewtot;
         }
     }
+    return t;
 }
+
+// A number of luminaires with their power (given in W): "n / p.ppkW".
+std::string luminaireFigure(int32_t count, double power) {
+    return std::to_string(count) + " / " + FormatFixed(power * kKilowattsPerWatt, 2) + "kW";
+}
+
+// The calculation patches of the grids, and those the mirror copies add.
+int64_t gridPatches() { return static_cast<int64_t>(FaceMaskDim) + 1; }
+int64_t copyPatches() { return kPatchesPerCopy * static_cast<int64_t>(luminaireTotals().copies); }
 
 // The program's picture, drawn into the view when it ships with the program.
 void drawPicture(platform::Canvas &canvas, const Rect &bounds) {
@@ -59,21 +80,28 @@
                      bounds.right - bounds.left, bounds.bottom - bounds.top);
 }
 
+// The help text of the luminaire figure: the placed luminaires and the mirror copies, a line each.
+std::string luminaireHelp() {
+    const LuminaireTotals t = luminaireTotals();
+    return "Placed: " + luminaireFigure(NSorg, t.placedPower) + "\n" + kMirrorCopiesLabel +
+           luminaireFigure(t.copies, t.copyPower);
+}
+
+// The help text of the patch figure: its three parts, a line each.
+std::string patchHelp() {
+    return "Calculation grids: " + std::to_string(gridPatches()) + "\nMini-faces: " +
+           std::to_string(NMini) + "\n" + kMirrorCopiesLabel + std::to_string(copyPatches());
+}
+
 } // namespace
 
 std::string AboutLuminaireText() {
-    int32_t copies = 0;
-    double power = 0;
-    luminaireTotals(&copies, &power);
-    return std::to_string(NSorg + copies) + " / " + FormatFixed(power * kKilowattsPerWatt, 2) + "kW";
+    const LuminaireTotals t = luminaireTotals();
+    return luminaireFigure(NSorg + t.copies, t.power);
 }
 
 std::string AboutPatchText() {
-    int32_t copies = 0;
-    double power = 0;
-    luminaireTotals(&copies, &power);
-    return std::to_string(static_cast<int64_t>(FaceMaskDim) + NMini + 1 +
-                          kPatchesPerCopy * static_cast<int64_t>(copies));
+    return std::to_string(gridPatches() + NMini + copyPatches());
 }
 
 void AboutDlg() {
@@ -87,6 +115,8 @@
         platform::setControlText(w, kVersion, std::string("vers. ") + QuorvelVersionString());
         platform::setControlText(w, kLuminaires, AboutLuminaireText());
         platform::setControlText(w, kPatches, AboutPatchText());
+        platform::setControlHelp(w, kLuminaires, luminaireHelp());
+        platform::setControlHelp(w, kPatches, patchHelp());
     };
     spec.views = {{kPicture, drawPicture}};
     DlgRun(spec);
